GameIdSetTest compares the catalogue's identifier set only with whatever the list holds after a change. If a removal reports success but takes nothing away, the set and the untouched list still agree and the test passes. Importing packages, the ordinary way a catalogue grows, has no case. The removals by their own command, the reset and the outside edit should fail when they leave the wrong games. There should be cases for a single import, a folder import, a game added from outside, and the removal of a game whose identifier was given a suffix. Every listed identifier should be checked.

GameIdSetTest runs one test body over a table of changes. Each change is applied to a catalogue of four games, and the body then asks hasGameId about a fixed set of candidates and adds two more games. The identifiers these two games receive are compared with walkedId, which scans the list itself. The comparison between set and list is sound, but it takes the list after the change as the truth without asking whether the change did its work.

That makes several entries weaker than their names suggest. The removeAllGamesShowed entry switches on the favourite filter, refreshes the shown list and expects removeGames with ShownOnly to return true. Suppose it returned true and removed nothing. The list would still hold Doom, Doom_1, Quake and Doom_1_1, the set would hold the same four, and re-adding "Doom" would give Doom_2 both from addGame and from the walk. Every check would pass. The same reasoning applies to reset, which has no expectation at all.

The remedy is for a change to say what it leaves. With the favourites Doom and Quake gone, the list must read Doom_1 and then Doom_1_1, so I compare the whole sequence of identifiers with exactly that. In the hypothetical case above, the text would be "Doom Doom_1 Quake Doom_1_1" instead of "Doom_1 Doom_1_1", and the entry would fail with both texts printed.

I considered a field in ListChange holding the expected identifiers, checked once in the test body. I prefer to put the expectation in the lambda, directly after the operation, because the entries do not all know the same thing. A removal knows the exact identifiers that stay, while an import knows how many games there must be. A single field would need an escape for the entries that do not fit, and the reader would have to look in two places to understand one case.

A small helper, listedIds, joins the identifiers in list order with blanks and returns a std::string. Comparing text instead of a QStringList keeps the expected value short and makes a failure readable, since a list of QString is awkward in a gtest message. Order is part of the comparison, which is right: the catalogue keeps its games in the order in which they were added, and a removal should not disturb that. The helper needs the string header, which I include explicitly.

The "nothing" entry is the natural place to pin the starting point. The requests are Doom, Doom, Quake and Doom_1. The second Doom becomes Doom_1, and the later request for Doom_1 finds that identifier taken and becomes Doom_1_1. All the other expected texts follow from this sequence, so if the starting point ever moved, this entry would fail and explain the rest.

The first removal entry takes the game at index 1, which is the plain Doom, so the next Doom simply gets its own name back. A different path matters as well: removing the game at index 2 frees Doom_1 while Doom and Doom_1_1 stay. Re-adding "Doom" must then give Doom_1. If the set still held the removed identifier, addGame would move on to Doom_2 and disagree with the walk. I add this as removeSuffixedGame, with the remaining list "Doom Quake Doom_1_1".

The outside edit also has only one direction today, since it removes the first game. The catalogue promises to notice a list whose length was changed behind its back, and a longer list is as much a change of length as a shorter one. The listGrownFromOutside case appends a game with the identifier Doom_2, which is one of the candidates. A set that missed it would answer hasGameId wrongly, and the next "Doom" would collide instead of becoming Doom_3.

Imports are the larger gap. Catalogue documents importGame as appending a new game and importFolder as importing every file directly in the folder, and the folder import keeps an index of packages of its own while it runs. One case imports a single package and must leave five games. The other imports a folder with two packages and must leave six. The packages name their games Doom and Quake on purpose, because those names are already in use in the catalogue.

I do not pin the identifiers that imported games receive. They probably come from the game's name in the package, which would make the single import Doom_2, but how the import chooses the requested identifier is a matter for the import's own tests. Here it is enough that the game arrives and that the set agrees with the list. The zip files are called Imported, First and Second, so they cannot be mistaken for the packages of the four games and no duplicate question should arise.

The packages need a folder, and the change functions receive only the catalogue and the scripted user. Widening the signature would touch every entry for the sake of two. A TestFolder local to the lambda serves as well: it exists for the whole import, and the checks that follow use identifiers and never open the package. The fixture's writePackage and gameEntries already produce real packages, so the test needs no new way of making them.

Because an imported identifier may lie outside the candidates, the candidate loop alone is no longer enough. After the change, the body now walks the list and asserts that each identifier is known and has not occurred before in the list. The candidates keep their role, which is to catch identifiers the set holds although no game has them; Heretic remains the one that nothing adds.

The helper addGame has a comment saying that the stored identifier is checked against walkedId, yet the helper checks nothing itself, and only the games added after the change are compared. I move that comparison into the helper: it computes the walk before adding, then checks the given identifier and that the set knows it. The four initial games gain the check, and the final loop reduces to calling the helper for "Doom" and "Quake". Those two games now also carry a name and a package path, which has no bearing on the identifier they ask for.

The packageCheckRemovesGone entry does not get an expected list. Which game goes there depends on the order in which the start-up check asks about missing packages and on how the scripted answers are used, and that still has to be checked in the code of the check before it can be stated here. It still benefits from the stricter comparison in the body. All of this stays within the test, and no existing expectation is given up.

@@ -7,10 +7,20 @@
 #include "util/Utils.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using namespace catalogueFixture;
+
+// The identifiers of the list, in list order and separated by blanks: as one text, a failed
+// comparison prints them readably.
+std::string listedIds(const Catalogue &games) {
+    QStringList ids;
+    for (const GameHandle &game : games.getList())
+        ids.append(game->getId());
+    return ids.join(QLatin1Char(' ')).toStdString();
+}
 
 // A named change made to the catalogue after the four games are added; the name becomes the suffix
 // of the test's name when the suite is instantiated below.
@@ -22,16 +32,29 @@
 // Each entry runs once as its own instance of knowsExactlyTheIdentifiersOfTheList; "nothing"
 // checks the set right after the four adds.
 const ListChange changes[] = {
-    {"nothing", [](Catalogue &, ScriptedUserInterface &) {}},
+    {"nothing",
+     [](Catalogue &games, ScriptedUserInterface &) {
+         // What the other changes start from.
+         EXPECT_EQ(listedIds(games), "Doom Doom_1 Quake Doom_1_1");
+     }},
     {"removeCurrentGame",
      [](Catalogue &games, ScriptedUserInterface &) {
          // removeCurrentGame acts on the current game, so one is chosen first.
          games.shown().setCurrentGameIndex(1);
          EXPECT_TRUE(games.removeCurrentGame());
+         EXPECT_EQ(listedIds(games), "Doom_1 Quake Doom_1_1");
+     }},
+    {"removeSuffixedGame",
+     [](Catalogue &games, ScriptedUserInterface &) {
+         // Frees Doom_1 between Doom and Doom_1_1, so the next "Doom" must get Doom_1 again.
+         games.shown().setCurrentGameIndex(2);
+         EXPECT_TRUE(games.removeCurrentGame());
+         EXPECT_EQ(listedIds(games), "Doom Quake Doom_1_1");
      }},
     {"removeAllGames",
      [](Catalogue &games, ScriptedUserInterface &) {
          EXPECT_TRUE(games.removeGames(Catalogue::GameSelection::Every));
+         EXPECT_TRUE(games.getList().isEmpty());
      }},
     {"removeAllGamesShowed",
      [](Catalogue &games, ScriptedUserInterface &) {
@@ -41,13 +64,47 @@
          QStringList names;
          games.shown().refresh(names);
          EXPECT_TRUE(games.removeGames(Catalogue::GameSelection::ShownOnly));
+         EXPECT_EQ(listedIds(games), "Doom_1 Doom_1_1");
      }},
-    {"reset", [](Catalogue &games, ScriptedUserInterface &) { games.reset(); }},
+    {"reset",
+     [](Catalogue &games, ScriptedUserInterface &) {
+         games.reset();
+         EXPECT_TRUE(games.getList().isEmpty());
+     }},
     {"listEditedFromOutside",
      [](Catalogue &games, ScriptedUserInterface &) {
          // Edits the list directly rather than through Catalogue's own adding and removing, and
          // the set must still follow it.
          CatalogueListEditor::list(games).removeFirst();
+         EXPECT_EQ(listedIds(games), "Doom_1 Quake Doom_1_1");
+     }},
+    {"listGrownFromOutside",
+     [](Catalogue &games, ScriptedUserInterface &) {
+         auto game = std::make_shared<Game>();
+         game->setId(QStringLiteral("Doom_2"));
+         CatalogueListEditor::list(games).append(game);
+         EXPECT_EQ(listedIds(games), "Doom Doom_1 Quake Doom_1_1 Doom_2");
+     }},
+    {"importGame",
+     [](Catalogue &games, ScriptedUserInterface &) {
+         // The package is needed only during the import, so its folder may go with this lambda.
+         const TestFolder packages;
+         const QString zip = packages.file(QStringLiteral("Imported.zip"));
+         writePackage(zip, gameEntries(QStringLiteral("Doom")));
+         OperationProgress progress;
+         EXPECT_TRUE(games.importGame(zip, &progress));
+         EXPECT_EQ(games.getList().size(), 5);
+     }},
+    {"importFolder",
+     [](Catalogue &games, ScriptedUserInterface &) {
+         const TestFolder packages;
+         writePackage(packages.file(QStringLiteral("First.zip")),
+                      gameEntries(QStringLiteral("Doom")));
+         writePackage(packages.file(QStringLiteral("Second.zip")),
+                      gameEntries(QStringLiteral("Quake")));
+         OperationProgress progress;
+         EXPECT_TRUE(games.importFolder(packages.path(), &progress));
+         EXPECT_EQ(games.getList().size(), 6);
      }},
     {"packageCheckRemovesGone",
      [](Catalogue &games, ScriptedUserInterface &ui) {
@@ -63,15 +120,18 @@
 
 class GameIdSetTest : public CatalogueTest, public ::testing::WithParamInterface<ListChange> {
 protected:
-    // The id is passed as given; when it is already taken, addGame stores another one, which the
-    // test checks against walkedId.
+    // The id is passed as given; when it is already taken, the catalogue stores another one. Either
+    // way it must be the one walkedId finds, and the set must know it.
     void addGame(const QString &id, bool favourite) {
+        const QString expected = walkedId(id);
         auto game = std::make_shared<Game>();
         game->setId(id);
         game->setName(id);
         game->setFavouriteStatus(favourite);
         game->setInputFile(m_main.file(QStringLiteral("Gone/") + id + QStringLiteral(".zip")));
         m_games.addGame(game);
+        EXPECT_EQ(game->getId(), expected);
+        EXPECT_TRUE(m_games.hasGameId(expected)) << expected.toStdString();
     }
 
     // The identifier addGame gives id, found by walking the list.
@@ -105,6 +165,14 @@
 
     GetParam().change(m_games, m_ui);
 
+    // Every listed identifier is known and listed once, also one that is not a candidate below.
+    QStringList ids;
+    for (const GameHandle &game : m_games.getList()) {
+        EXPECT_TRUE(m_games.hasGameId(game->getId())) << game->getId().toStdString();
+        EXPECT_FALSE(ids.contains(game->getId())) << game->getId().toStdString();
+        ids.append(game->getId());
+    }
+
     // "Heretic" is never added, so it must be unknown in every case.
     const QStringList candidates = {QStringLiteral("Doom"),     QStringLiteral("Doom_1"),
                                     QStringLiteral("Doom_1_1"), QStringLiteral("Doom_2"),
@@ -117,14 +185,8 @@
     }
     // Re-adding after the change fails if the set still holds the id of a removed game or misses a
     // listed one, because the id given would then differ from the walk.
-    for (const QString &id : {QStringLiteral("Doom"), QStringLiteral("Quake")}) {
-        const QString expected = walkedId(id);
-        auto game = std::make_shared<Game>();
-        game->setId(id);
-        m_games.addGame(game);
-        EXPECT_EQ(game->getId(), expected);
-        EXPECT_TRUE(m_games.hasGameId(expected));
-    }
+    for (const QString &id : {QStringLiteral("Doom"), QStringLiteral("Quake")})
+        addGame(id, false);
 }
 
 // The lambda gives each instance the change's name, so a failure shows which change broke the set.
